Printing a GUID with %g or %G, or a status value with %r, makes the trace formatter call itself: it builds an inner format string, passes the values through a second argument list and parses them again, and %G then goes back over its own output to change the letter case. For a small formatter inside a driver, that costs extra stack and makes simple conversions hard to follow. These conversions should write straight into the output without re-entering the formatter. The printed text must stay exactly the same, including when the buffer is too small.

The formatter has two entry points, TraceSPrint and TraceVSPrint, and today it is also its own client. PutGuid calls TraceSPrint with an eleven-conversion format string, and the 'r' case calls TraceSPrint with either "%s" or "%s(%X)". In both places the result is passed to Advance, which moves the cursor and lowers the free count by what the nested call wrote.

The cost is mostly structural. Printing one GUID builds a variable-argument call with eleven 64-bit values, enters the variadic wrapper, enters the main loop a second time and parses a fixed format whose meaning is known in advance. While this happens, the outer formatter's frame is still on the stack. Driver code should be modest with stack, and the file already describes itself as small and non-allocating, so recursion is an odd thing for it to rely on.

The nesting also needs an argument to be believed. Advance is only correct because the nested call receives the free count as its BufferSize and therefore returns less than that count. That holds, but it is a second way of accounting for space next to PutChar, which already checks the room and updates both fields for every character. With PutChar as the only writer, the separate reasoning is not needed.

The upper-case GUID has its own detour. The nested format uses the lower-case x conversion, and PutGuid then walks from Start to the new cursor and converts each letter. The formatter already has an X conversion, and PutNumber picks the case per digit, so the case could simply be chosen when each digit is produced.

I want a few direct writers on top of PutChar. PutText writes a zero-terminated string and tells its caller whether everything fitted. DigitChar returns the character of one digit in the requested case. PutGuid uses DigitChar for each half of a byte, and a new PutStatus uses PutText for a name or for the fixed words of the fallback form. Advance then has no remaining purpose and can go.

One alternative is to keep PutGuid's structure and replace the nested format with eleven PutNumber calls. That removes the recursion, but it keeps the shifting that assembles the fields and repeats fill and width arguments in each call. A GUID's registry form is really sixteen bytes in a fixed order with four dashes, so a small order table expresses it more directly: bytes 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15 in memory order. Each byte always yields two digits, so zero filling needs no special handling.

The table also keeps the property the present comment promises. The GUID is still read through a UINT8 pointer one byte at a time, so its address needs no alignment. The table is a static constant, so it adds no writable driver global, which matters because the build requires every writable global to live in one section.

Take a GUID whose sixteen bytes in memory are 01, 02, 03 and so on up to 10 in hexadecimal. For %g the present code assembles 0x04030201, 0x0605 and 0x0807 and prints 04030201-0605-0807-090a-0b0c0d0e0f10. The new loop picks byte 3 first and writes 04, then 03, 02 and 01, puts a dash in front of table position 4, and ends with the same 36 characters. For %G the present code prints that text and then raises its letters, while the new code writes 090A-0B0C0D0E0F10 at the end in upper case from the start.

Truncation must match as well. With the same GUID, %G and a 12-byte buffer, the nested call today writes eleven characters, 04030201-06, and a zero, and the outer loop then stops because one byte is left. In the new loop PutChar accepts the same eleven characters and refuses the twelfth, so PutGuid returns and the terminator lands in the same place. A cut in the middle of a byte or directly before a dash behaves the same way, because both checks sit in front of each single character.

For %r, the fallback deserves care because the nested "%X" has no 'l'. The number shown is therefore only the low 32 bits of the status. An error value such as 0x8000000000000028, which probably has no row in the name table, prints today as Status Code(28), without the error bit. One might prefer to see the high bit, but that would be a change of output, so PutStatus asks PutNumber for a conversion that is not Long and gets the same text. With a 14-byte buffer both versions give Status Code(2, since the fixed part is twelve characters and one digit fits.

This exposes an awkward split in how numbers are narrowed. The shared case for d, i, x, X and p sign-extends the argument before calling PutNumber, and PutNumber then cuts it to 32 bits again for the hexadecimal conversions. Once PutStatus calls PutNumber directly, its caller should not have to know about that preparation. I therefore let PutNumber take the slot as it came: when Long is not set, d and i take the low 32 bits as a signed value, and the others take them as unsigned.

The results of the plain number conversions do not move. A slot holding 0xFFFFFFFB gives -5 for %d today, because the case extends it first; afterwards PutNumber extends it before the sign test and also gives -5. For %x, both the extended and the raw slot have the same low 32 bits, so the output is fffffffb either way. With 'l' given, or with 'p', no narrowing happens before or after. Taking each digit from DigitChar also keeps the present case rule, where only 'x' gives lower-case letters and 'p' stays upper case.

The s and a conversions can use PutText too, since it is the same loop they contain now. A NULL string writes nothing today, so PutText treats NULL as an empty string and keeps that. PutText's return value matters to PutStatus, which should skip the number when the fixed words did not fit. The closing parenthesis needs no check of its own, because after a full buffer PutChar keeps refusing.

Tests should pin the text rather than the structure. I would check %g and %G with a GUID that contains letters and small bytes, at buffer sizes from 1 up to 37, comparing the text, the returned length and the terminator against the full 36-character form. For %r I would check a named status and an unnamed error at full length and at cuts inside the words, inside the digits and before the parenthesis. A %d and a %x with a slot whose upper half is zero and whose bit 31 is set, and also with text and another argument after a %G, would cover the narrowing and show that each conversion still takes exactly one slot.

@@ -8,6 +8,7 @@
   here, so callers pass 64-bit values. Output never goes past BufferSize - 1
   characters plus the terminating zero; a character that does not fit ends the
   output. It must not allocate and keeps its digits in a fixed stack buffer.
+  Every conversion writes through PutChar; none calls the formatter again.
 **/
 #include "Diagnostics/DebugLib.h"
 #include "Diagnostics/Trace.h"
@@ -40,12 +41,29 @@
 }
 
 /**
-  Accounts for Written characters that a nested TraceSPrint put at the cursor.
-  The nested call got the free count as its BufferSize, so Written < Free.
-**/
-static VOID Advance (IN OUT TRACE_OUTPUT *Out, IN UINTN Written) {
-  Out->Cursor += Written;
-  Out->Free -= Written;
+  Writes a zero-terminated string. NULL stands for the empty string.
+
+  @retval TRUE   All of Text was written.
+  @retval FALSE  The buffer filled up first; the caller stops its conversion.
+**/
+static BOOLEAN PutText (IN OUT TRACE_OUTPUT *Out, IN CONST CHAR8 *Text OPTIONAL) {
+  if (Text == NULL) {
+    return TRUE;
+  }
+  for (; *Text != '\0'; Text++) {
+    if (!PutChar (Out, *Text)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+/**
+  Returns the character of a digit below 16. Upper selects the case of the
+  letters; the decimal digits are the same either way.
+**/
+static CHAR8 DigitChar (IN UINT32 Digit, IN BOOLEAN Upper) {
+  return Upper ? "0123456789ABCDEF"[Digit] : "0123456789abcdef"[Digit];
 }
 
 /**
@@ -88,7 +106,8 @@
 /**
   Writes a number for the d, i, x, X and p conversions, filled on the left.
 
-  @param Value       The argument, already sign-extended from 32 bits unless Long.
+  @param Value       The argument as it came from its slot. Unless Long, only its
+                     low 32 bits count, as a signed value for d and i.
   @param Conversion  The conversion character.
   @param Long        64-bit conversion ('l' given, or 'p').
   @param Fill        ' ' or '0'; it goes before the minus sign.
@@ -103,6 +122,9 @@
 
   if (Conversion == 'd' || Conversion == 'i') {
     Radix = 10;
+    if (!Long) {
+      Value = (UINT64)(INT64)(INT32)(UINT32)Value;
+    }
     if ((INT64)Value < 0) {
       Negative = TRUE;
       Value    = 0 - Value;
@@ -111,9 +133,7 @@
     Value = (UINT32)Value;
   }
   do {
-    CHAR8 Digit = "0123456789ABCDEF"[Value % Radix];
-    // Setting bit 5 lowers a letter and leaves a decimal digit as it is.
-    Digits[Length++] = (Conversion == 'x') ? (CHAR8)(Digit | 0x20) : Digit;
+    Digits[Length++] = DigitChar ((UINT32)(Value % Radix), (BOOLEAN)(Conversion != 'x'));
     Value /= Radix;
   } while (Value != 0);
 
@@ -133,26 +153,45 @@
 }
 
 /**
-  Writes a GUID in its registry form. The bytes are assembled one by one, so
-  the GUID may sit at any address.
+  Writes a GUID in its registry form. The bytes are read one by one, so the
+  GUID may sit at any address.
 **/
 static VOID PutGuid (IN OUT TRACE_OUTPUT *Out, IN CONST UINT8 *Guid, IN BOOLEAN Upper) {
-  CHAR8 *Start = Out->Cursor;
-  UINTN  Written;
-
-  Written = TraceSPrint (Out->Cursor, Out->Free, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                         (UINTN)Guid[0] | ((UINTN)Guid[1] << 8) | ((UINTN)Guid[2] << 16) | ((UINTN)Guid[3] << 24),
-                         (UINTN)Guid[4] | ((UINTN)Guid[5] << 8), (UINTN)Guid[6] | ((UINTN)Guid[7] << 8), (UINTN)Guid[8],
-                         (UINTN)Guid[9], (UINTN)Guid[10], (UINTN)Guid[11], (UINTN)Guid[12], (UINTN)Guid[13],
-                         (UINTN)Guid[14], (UINTN)Guid[15]);
-  Advance (Out, Written);
-  if (Upper) {
-    for (CHAR8 *Char = Start; Char < Out->Cursor; Char++) {
-      if (*Char >= 'a' && *Char <= 'z') {
-        *Char = (CHAR8)(*Char - ('a' - 'A'));
-      }
-    }
-  }
+  // The first three fields are little-endian and show their highest byte
+  // first; the other eight bytes are shown in memory order.
+  static CONST UINT8 Order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+  for (UINTN Index = 0; Index < sizeof (Order); Index++) {
+    if ((Index == 4 || Index == 6 || Index == 8 || Index == 10) && !PutChar (Out, '-')) {
+      return;
+    }
+    UINT32 Byte = Guid[Order[Index]];
+    if (!PutChar (Out, DigitChar (Byte >> 4, Upper))) {
+      return;
+    }
+    if (!PutChar (Out, DigitChar (Byte & 0xF, Upper))) {
+      return;
+    }
+  }
+}
+
+/**
+  Writes the name of a status value. A value without a name is written as
+  "Status Code(N)", where N is its low 32 bits in hexadecimal.
+**/
+static VOID PutStatus (IN OUT TRACE_OUTPUT *Out, IN EFI_STATUS Status) {
+  CONST CHAR8 *Name = StatusName (Status);
+
+  if (Name != NULL) {
+    PutText (Out, Name);
+    return;
+  }
+  if (!PutText (Out, "Status Code(")) {
+    return;
+  }
+  PutNumber (Out, Status, 'X', FALSE, ' ', 0);
+  // Once the buffer is full, this writes nothing either.
+  PutChar (Out, ')');
 }
 
 UINTN TraceVSPrint (OUT CHAR8 *Buffer, IN UINTN BufferSize, IN CONST CHAR8 *Format, IN VA_LIST Marker) {
@@ -208,15 +247,9 @@
 
     switch (Char) {
     case 's':
-    case 'a': {
-      CONST CHAR8 *Text = (CONST CHAR8 *)(UINTN)VA_ARG (Marker, UINT64);
-      if (Text != NULL) {
-        while (*Text != '\0' && PutChar (&Out, *Text)) {
-          Text++;
-        }
-      }
-      break;
-    }
+    case 'a':
+      PutText (&Out, (CONST CHAR8 *)(UINTN)VA_ARG (Marker, UINT64));
+      break;
     case 'S': {
       CONST CHAR16 *Text = (CONST CHAR16 *)(UINTN)VA_ARG (Marker, UINT64);
       if (Text != NULL) {
@@ -240,27 +273,18 @@
       }
       break;
     }
-    case 'r': {
-      EFI_STATUS   Status = (EFI_STATUS)VA_ARG (Marker, UINT64);
-      CONST CHAR8 *Name   = StatusName (Status);
-      Advance (&Out, TraceSPrint (Out.Cursor, Out.Free, (Name != NULL) ? "%s" : "%s(%X)",
-                                  (Name != NULL) ? Name : "Status Code", (UINTN)Status));
-      break;
-    }
+    case 'r':
+      PutStatus (&Out, (EFI_STATUS)VA_ARG (Marker, UINT64));
+      break;
     case 'p':
       Long = TRUE;
       [[fallthrough]];
     case 'd':
     case 'i':
     case 'x':
-    case 'X': {
-      UINT64 Value = VA_ARG (Marker, UINT64);
-      if (!Long) {
-        Value = (UINT64)(INT64)(INT32)(UINT32)Value;
-      }
-      PutNumber (&Out, Value, Char, Long, Fill, Width);
-      break;
-    }
+    case 'X':
+      PutNumber (&Out, VA_ARG (Marker, UINT64), Char, Long, Fill, Width);
+      break;
     default:
       // Not a conversion: the '%', flag and width are dropped and the
       // character stands as text. It takes no argument.
